A screen reader gets very little from the information panel. It hears the file name as it is cut to fit, and two bare times in minutes, seconds and hundredths, with no hint which is the length and which is the position. The panel itself has no name either. For assistive technology, the panel should have a name, the file name should be given whole, and both times should be introduced by what they are and worded in hours, minutes and seconds. Where there is no file name or time, nothing should be announced. What the panel shows on screen must stay the same.

The panel puts three texts on the screen: a file name, a length and a position. Sighted users tell them apart by where they stand, but nothing in these lines gives that meaning to assistive technology. A QLabel without an accessible name of its own reports its text as its name, so a screen reader gets exactly the characters that are drawn, and nothing more.

For the file name this is a real loss. ShowFileName computes strShown with ElideFileName and puts that on m_stcFileName, so a long name reaches the reader with an ellipsis in the middle. The whole name is kept in m_strFileName and goes into the tooltip when the name is cut. A tooltip is a poor substitute for someone who does not use a mouse.

For the times the problem is different. SetLength and SetPosition both put TimeText on their labels, and TimeText is just FormatTime or an empty string. After SetLength(61234) and SetPosition(1999) the labels hold "01:01.23" and "00:01.99". A listener hears two strings of digits and has to guess which is which, and the hundredths are noise by ear.

The fix belongs in the accessible name of each label. Changing the visible text to something like "Length 01:01" would help listeners too, but it would alter what everybody sees. It would also take room on labels that probably have little to spare, and callers and tests surely rely on the present texts. QWidget already offers setAccessibleName for this purpose, so the drawn text and the announced text can differ without any new member in the class.

Each announced text is a caption, a colon and the value: "File name", "Length" or "Position" in front. One helper, SetSpokenName, builds this for all three labels, so they cannot drift apart in form. When the value is empty it produces an empty accessible name instead of a caption with nothing after it. QLabel then falls back to its own text, which is empty in the same cases, so a panel without a song stays silent.

The times need their own wording, because a reader pronounces "01:01.23" in unpredictable ways. SpokenTime cuts the milliseconds to whole seconds and splits those into hours, minutes and seconds, leaving out the units that are zero. With 61234 the length becomes "Length: 1 minute 1 second". With 1999 the position becomes "Position: 1 second", cut and not rounded, which agrees with the "00:01.99" on the label. The singular and plural forms come from CountText, which only has to add an "s" for these three words.

Two cases deserve attention there. A time of 0 leaves every unit at zero, and dropping them all would give an empty text, which SetSpokenName would take for no time at all. SpokenTime therefore answers "0 seconds" when no unit has a count, so the start of a song is still announced as "Position: 0 seconds". The other case is kNoTime, which must be tested before the division; otherwise it would come out as more than a thousand hours. It yields an empty string, just as TimeText does.

Hours are a deliberate departure from the visible format. FormatTime does not limit minutes to 59, so 6000000 milliseconds shows as "100:00.00". Spoken, "1 hour 40 minutes" is easier to take in than "100 minutes", and here there is no column width to protect. The label keeps its present text.

The position is the one value that changes constantly, since the main window has a refresh timer and probably feeds SetPosition from it. Every call to setAccessibleName can notify the accessibility layer, so SetSpokenName compares with the current name first and leaves it alone when nothing is different. Because SpokenTime drops the hundredths, successive positions within the same second compare equal, and during normal play the name changes about once a second. The same comparison covers ShowFileName, which may run again when the width changes although m_strFileName is the same.

In each of the three functions I set the accessible name before the label text. QLabel probably sends its own name-changed notification from setText when it has no accessible name. With the name already in place, the first real value is not announced once as raw digits and then again in words. For the file name I pass m_strFileName rather than strShown, so the width of the label has no influence on what is heard. The tooltip stays as it is.

The panel as a container also gets a name, "Song information", set once in OnInitDialog before the palette is prepared. It does not depend on the song, so it needs no later update. The wording is English and lives in constants at the top of the file. The string table would be the other natural home, but that means new resource identifiers, and these few words have no use outside this panel. QStringList is the only additional include, needed to collect the units before joining them.

A test should read accessibleName on the three labels. It should pin "Length: 1 minute 1 second" for 61234, "Length: 1 hour 40 minutes" for 6000000, "Position: 59 minutes 59 seconds" for 3599999, and "Position: 0 seconds" for 0. It should check that kNoTime and an empty file name give an empty accessible name after a real value was set. It should also set a name that is too wide for its label and check that the accessible name holds it whole while the label text is cut. Finally, the visible texts for the same inputs should be asserted alongside, because they must not move.

@@ -7,11 +7,26 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Longer, or with a space, the part after the last dot is more likely words than a type.
 constexpr qsizetype kMaxExtensionLength = 8;
+
+// What a screen reader says of the panel and before each text; the panel shows the bare texts.
+constexpr char kPanelCaption[] = "Song information";
+constexpr char kFileNameCaption[] = "File name";
+constexpr char kLengthCaption[] = "Length";
+constexpr char kPositionCaption[] = "Position";
+
+struct SpokenUnit {
+    uint32_t dwSeconds;
+    const char* pszName; // of one; more take an "s"
+};
+
+// From the largest down, as they are said.
+constexpr SpokenUnit kSpokenUnits[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
 
 // ".mid" of "Song.mid"; empty when the name has no extension to keep.
 QString ExtensionOf(const QString& strName) {
@@ -25,6 +40,39 @@
 
 QString TimeText(uint32_t dwMs) {
     return dwMs == CPanelDlg::kNoTime ? QString() : QString::fromStdString(FormatTime(dwMs));
+}
+
+// "1 minute", "2 minutes".
+QString CountText(uint32_t nCount, const char* pszUnit) {
+    QString strText = QString::number(nCount) + QLatin1Char(' ') + QLatin1String(pszUnit);
+    if (nCount != 1) strText += QLatin1Char('s');
+    return strText;
+}
+
+// A time in words, "1 hour 40 minutes"; empty for no time. The hundredths are cut: they are
+// noise by ear, and without them a playing song changes the text only about once a second.
+QString SpokenTime(uint32_t dwMs) {
+    if (dwMs == CPanelDlg::kNoTime) return {};
+    uint32_t dwRest = dwMs / 1000;
+    QStringList parts;
+    for (const SpokenUnit& unit : kSpokenUnits) {
+        const uint32_t nCount = dwRest / unit.dwSeconds;
+        dwRest %= unit.dwSeconds;
+        if (nCount != 0) parts.append(CountText(nCount, unit.pszName));
+    }
+    // The very start is a time too, and must not pass for none.
+    if (parts.isEmpty()) return CountText(0, "second");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Makes a screen reader say "caption: value" for the label. Without a value the name is empty,
+// and the reader falls back to the label's text, which is empty then as well.
+void SetSpokenName(QLabel* label, const char* pszCaption, const QString& strValue) {
+    QString strSpoken;
+    if (!strValue.isEmpty())
+        strSpoken = QString::fromLatin1(pszCaption) + QLatin1String(": ") + strValue;
+    // Setting a name can notify the reader, so the same one is not set again.
+    if (label->accessibleName() != strSpoken) label->setAccessibleName(strSpoken);
 }
 
 } // namespace
@@ -60,6 +108,7 @@
 
 void CPanelDlg::OnInitDialog() {
     m_brBack = QBrush(kBackColour);
+    setAccessibleName(QString::fromLatin1(kPanelCaption));
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, kTextColour);
     for (QLabel* text : {m_stcFileName, m_stcLength, m_stcPosition}) {
@@ -79,16 +128,20 @@
 void CPanelDlg::ShowFileName() {
     const QString strShown = ElideFileName(m_strFileName, m_stcFileName->fontMetrics(),
                                            m_stcFileName->contentsRect().width());
+    // By ear there is no width to keep to: the reader gets the whole name.
+    SetSpokenName(m_stcFileName, kFileNameCaption, m_strFileName);
     m_stcFileName->setText(strShown);
     // The whole name stays a hover away.
     m_stcFileName->setToolTip(strShown == m_strFileName ? QString() : m_strFileName);
 }
 
 void CPanelDlg::SetLength(uint32_t dwMs) {
+    SetSpokenName(m_stcLength, kLengthCaption, SpokenTime(dwMs));
     m_stcLength->setText(TimeText(dwMs));
 }
 
 void CPanelDlg::SetPosition(uint32_t dwMs) {
+    SetSpokenName(m_stcPosition, kPositionCaption, SpokenTime(dwMs));
     m_stcPosition->setText(TimeText(dwMs));
 }
 
